Drawing a bitmap that cannot be selected, because another device context still holds it or its colour format does not fit the device, currently blits the wrong pixels to the target. Both the opaque and the transparent draw should return 0 and leave the target untouched.

DrawBitmapAt and DrawTransparentBitmap both create a memory context, construct a gdi::Select for the caller's bitmap and carry on without finding out whether the selection worked. SelectObject refuses a bitmap that is already selected into another device context, and it also refuses one whose colour format the device cannot use. In either case the memory context keeps the 1x1 monochrome bitmap it was created with, and everything that follows reads from that bitmap instead of the caller's.

Take a 16x16 bitmap that the caller still has selected in its own context, drawn with DrawBitmapAt at (4, 5). BitmapSize is asked about the bitmap handle, so it probably still reports 16 by 16, and the size check passes. BitBlt then copies a 16x16 area from a context that holds a single monochrome pixel, and its result, probably nonzero, is returned as success. With the selection verified, the same call returns 0 before BitBlt is reached. If the caller deselects the bitmap first, the call goes on to the same BitBlt as today. DrawTransparentBitmap has the same gap: it goes on to set the mapping mode on a source that does not hold the bitmap.

gdi::Select keeps the result of SelectObject private, and its header is shared by other code, so I prefer to ask the context itself. GetCurrentObject with OBJ_BITMAP returns the bitmap that the context holds, and comparing it with the requested handle covers both reasons for refusal. One small helper serves both functions. The early return is safe for the guards, because gdi::Select restores nothing when its selection failed.

The control library returns the result of DrawTransparentBitmap to its own callers, so they receive 0 in this case. A test should select a bitmap into a second context, expect 0 from both functions and compare the target's pixels before and after. It should then deselect the bitmap and expect a nonzero result.

@@ -14,6 +14,13 @@
 // The background mode passed to SetBkMode on devices that report the transparent capability.
 constexpr int kC1Transparent = 0x0001;
 constexpr int kNewTransparent = 3;
+
+// Whether `dc` really holds `bitmap` after a selection. SelectObject refuses a bitmap that another
+// device context holds, or whose colour format the device cannot use; a memory context then keeps
+// its initial 1x1 monochrome bitmap, and a blit would copy from that instead.
+bool HoldsBitmap(HDC dc, HBITMAP bitmap) {
+  return GetCurrentObject(dc, OBJ_BITMAP) == bitmap;
+}
 
 }  // namespace
 
@@ -49,6 +56,7 @@
   gdi::MemoryDC source(dc);
   if (!source) return 0;
   gdi::Select selected(source.get(), bitmap);
+  if (!HoldsBitmap(source.get(), bitmap)) return 0;
   SIZE size;
   if (!BitmapSize(bitmap, source.get(), &size) || size.cx <= 0 || size.cy <= 0) return 0;
   return BitBlt(dc, x, y, size.cx, size.cy, source.get(), 0, 0, SRCCOPY);
@@ -62,6 +70,8 @@
   gdi::MemoryDC source(dc);
   if (!source) return 0;
   gdi::Select held(source.get(), bitmap);
+  // Checked before either way of drawing, so a refused bitmap leaves the target untouched.
+  if (!HoldsBitmap(source.get(), bitmap)) return 0;
   const int mapMode = (flags & kTransparentFollowMapMode) ? GetMapMode(dc) : MM_TEXT;
   SetMapMode(source.get(), mapMode);
   SIZE size{};
